The cycling test that counts visited windows never moves a chosen window to the top between presses, though window managers usually do that. Cover that case: repeated presses should still reach every window, in key order, and then return to the first one.

The loop of the existing cycling test takes `front = windows[choice.index]`, inserts it into `visited` and goes on to the next press with the list as it was. The final check compares only `visited.size()` with `windows.size()`. That covers a window manager that leaves the z-order alone. The usual behaviour is different: the chosen window goes to the top, so the next call to `ChooseWindow` gets the same keys in another order.

The difference matters because a wrong rule can pass the size check. Take the windows 40, 10, 30, 20 and suppose cycling stepped to the next entry in z-order instead of the next key. With a fixed list it would visit 40, 10, 30, 20, which is four distinct windows, so the check holds. With raising, 10 moves above 40 after the second press, the next entry is then 40 again, and the presses alternate between 40 and 10 without ever reaching 30 or 20. `ChooseWindow` takes the windows top first, each with a key that stays the same while the window lives, so stepping by key is what should avoid this trap.

I prefer a separate test to a flag in the existing loop, because the stronger expectation here is the exact sequence. A set loses the order and cannot show that the cycle closes, so I record the keys in a vector and make five presses for four windows. From a foreground key of 0, which matches no window, the first press takes the top window, 40. The following presses give 10, 20, 30 and then 40 again, and the whole vector is compared with that.

Raising is simulated with `std::rotate`, which moves the chosen entry to the start and keeps the others in their relative order, so `<algorithm>` has to be included. A bad index would make that iterator arithmetic invalid, so the test asserts that `choice.index` is within the list before using it. No change to `ChooseWindow` should be needed, since this pins down the rule it is meant to follow already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -65,4 +66,24 @@
     EXPECT_EQ(visited.size(), windows.size());
 }
 
+// Most window managers raise the window at once, so the next press finds it on
+// top: stepping by z-order would then only swap the two top windows.
+TEST(ChooseWindow, CycleKeepsToTheKeysWhenEachWindowIsRaised)
+{
+    std::vector<std::uintptr_t> windows = {40, 10, 30, 20};
+    std::vector<std::uintptr_t> visited;
+    std::uintptr_t front = 0;
+    for (int press = 0; press < 5; ++press) {
+        const WindowChoice choice = ChooseWindow(RunningMode::kCycle, windows, front, false);
+        ASSERT_EQ(choice.action, WindowAction::kBringForward);
+        ASSERT_LT(choice.index, windows.size());
+        front = windows[choice.index];
+        visited.push_back(front);
+        const auto chosen = windows.begin() + static_cast<std::ptrdiff_t>(choice.index);
+        std::rotate(windows.begin(), chosen, chosen + 1);
+    }
+    // The top window first, then by key, and round to the first again.
+    EXPECT_EQ(visited, (std::vector<std::uintptr_t>{40, 10, 20, 30, 40}));
+}
+
 } // namespace
